The live tests start `vorami --live` inside the demo folder itself, so a successful run with the demo folder given as an argument has no coverage here. Please cover starting from another folder that holds its own `demo.lua`, with the demo folder given as an absolute and as a relative path. The given folder's script should run, and saving it should reload it, since this is a natural way to use the command.

The `live` helper of the `LiveRun` fixture calls `runVorami` with `folder.path()` as the working directory and `{"--live"}` as the arguments. In a run it starts, the current directory and the demo folder are therefore the same. If the engine confused the two, for example by watching the directory it was started in instead of the one it was given, a run through `live` could not show it. I want a case in which the two directories differ.

The helper also does something worth keeping: it kills the process as soon as `steps` has a fatal failure, so a broken run does not wait for the 60 second limit. Calling `runVorami` directly from the new test would mean copying that logic. Adding optional parameters to `live` would need a special value meaning "not given" for the directory. I prefer to move the body into `liveFrom`, which takes the starting directory and the arguments explicitly, and to let `live` forward `folder.path()` and `{"--live"}`. Calls that pass steps, with or without an environment, then give `runVorami` the same values as today.

As an example, suppose the demo folder is `/tmp/a` and the other folder is `/tmp/b`. Today `live` can start only in `/tmp/a` with `--live`. With `liveFrom`, the test starts in `/tmp/b`, once with `--live /tmp/a` and once with `--live ../a`. I compute the relative form with `std::filesystem::relative`, so the test does not assume where the temporary folders are. Both forms matter, because a relative path stops meaning the same thing once a process changes its directory.

The other folder gets a `demo.lua` of its own that traces a word and quits. Without it, an engine that looked in the wrong place would merely find no script; with it, the mistake becomes a definite wrong run. Such a run would write no `first` report into the demo folder, so the wait for that tag would fail. The scripts made by `demo` also load the song and the tone by bare file names, so a clean run with empty standard error suggests that those names resolve in the given folder too. I rely here on the engine entering the folder it is given, which is probably so but has to be confirmed by running the test.

The test should pin down both the start and the reload. It waits for the `first` report, then saves a script by rename that reports `second` and quits, so a normal exit with the tag `second` requires that the save was noticed. Saving by rename means that a half-written script cannot be read. The second pass of the loop begins with the `second` report of the first pass still in the folder, but the wait is for `first`, so that old report cannot satisfy it. Each check prints the path used, which tells the two forms apart when one fails.

@@ -147,7 +147,12 @@
   // Runs `vorami --live` with `steps` on a thread while it runs; a run
   // whose steps failed is ended there, so the failure shows at once.
   DemoRun live(const std::function<void(pid_t)>& steps, const Environment& environment = {}) const {
-    return runVorami(folder.path(), {"--live"}, environment, 60, [&](pid_t vorami) {
+    return liveFrom(folder.path(), {"--live"}, steps, environment);
+  }
+  // The same for `vorami args...` started in the folder `from`.
+  DemoRun liveFrom(const std::string& from, const std::vector<std::string>& args,
+                   const std::function<void(pid_t)>& steps, const Environment& environment = {}) const {
+    return runVorami(from, args, environment, 60, [&](pid_t vorami) {
       steps(vorami);
       if (::testing::Test::HasFatalFailure()) kill(vorami, SIGKILL);
     });
@@ -547,6 +552,27 @@
   EXPECT_EQ(engineErrors(err), waiting + waiting + "trace: back\n");
 }
 
+// The demo folder given as an argument, from a folder with a demo.lua of
+// its own: the given one is run, and a save in it reloads.
+TEST_F(LiveRun, FolderGivenFromElsewhereIsRunAndReloaded) {
+  TempFolder elsewhere;
+  elsewhere.write("demo.lua", "trace('elsewhere') quit()\n");
+  const std::string absolute = folder.path();
+  const std::string relative = std::filesystem::relative(folder.path(), elsewhere.path()).string();
+  for (const std::string& given : {absolute, relative}) {
+    save(demo("  report('pos', 'first', t)\n"));
+    DemoRun run = liveFrom(elsewhere.path(), {"--live", given}, [&](pid_t) {
+      // The run before this one left its last report, tagged "second".
+      ASSERT_TRUE(waitFor([&] { return report().tag == "first"; })) << given;
+      saveByRename(demo("  report('pos', 'second', t) quit()\n"));
+    });
+    EXPECT_FALSE(run.timedOut) << given;
+    EXPECT_EQ(run.exitStatus, 0) << given;
+    EXPECT_EQ(run.err, "") << given;
+    EXPECT_EQ(report().tag, "second") << given;
+  }
+}
+
 // A file of the demo that is a symbolic link to one outside its folder,
 // and how that file is saved.
 struct LinkedSave {
